The tests for databases that are locked or read-only prove less than they appear to. The database in the locked test is itself called `locked.db`, so any message quoting its path passes for one that reports the lock, and a crash of `kuota check` counts as a refusal. A lock that shuts out only writers is not tried. The locked and read-only halves share one test, so a skip in the second hides the first. Please make these checks conclusive, separate the halves, and have the bad-data cases show whether `check` or `run --post` altered the file.

The weakest point is the search for the word "locked". The locked test creates its database at `tmp.path("locked.db")` and then looks for "locked" in what `check` prints and in the standard error of `run`. Messages in this program normally begin with the database's path, as `Db::error` documents. A message about something else entirely would therefore satisfy both expectations simply by naming the file.

Take a hypothetical message such as "/tmp/x/locked.db: cannot be opened". Today `find("locked")` returns a position inside the path, so the expectation holds although nothing was said about a lock. If the file is called `held0.db`, the same message contains no "locked", `find` returns `npos`, and the expectation fails as it should. Renaming the file is enough. Stripping the path from the output before searching would also work, but it needs more code and depends on how the path is printed.

The second weak point is the status of `check` under the lock, which is only expected to differ from 0. The test helpers report a process ended by a signal as 128 plus the signal number, so a segmentation fault gives 139, and 139 passes. I want a status above 0 and below 125. That range rejects signals as well as 125 and 127, which `kuota_as` documents for a program that could not be started. I could demand 1 or 2, as the bad-data test does for `check`, but the present lines do not establish which of them a locked file gives, so the range is the honest claim. The expectation that `run` exits with 2 under an exclusive lock stays.

There is also a gap in the kind of lock. `BEGIN EXCLUSIVE` shuts out readers and writers alike, so `run --post` fails as soon as it reads. The more ordinary situation is another connection that has begun to write: `BEGIN IMMEDIATE` takes a lock under which others may still read. There `check` should succeed, and `run --post` should be stopped only when it wants to write. `Transaction` is documented as using `BEGIN IMMEDIATE` precisely so that a second writer is refused, so this path deserves a test.

What I expect in that second case follows from what is already known. The read-only test shows that `check` exits with 0 on a file it cannot write, so it needs no write lock, and SQLite allows reading beside a reserved lock. For `run --post` I expect a refusal within the same range and the word "locked", which appears both in SQLite's own text for `SQLITE_BUSY` and in the message that `locked_error` documents. I do not fix the status at 1 or 2, because whether the program treats this as unreadable or as refused would still have to be checked. I pass `--modules modules` to `run`, as the bad-data test does, so that it does not depend on a default folder.

Two kinds of lock fit a small table of cases, in the same style as the bad-data test. Each case gets its own file, so that one cannot disturb the other. After the lock is released I run `check` once more and expect 0. This is the control: it shows that the file is sound and that the lock alone kept `check` out in the exclusive case.

The comparison of bytes needs care here. POSIX locks belong to the process, and closing any descriptor of a file gives up all the locks the process has on it. The holder lives in the test process, so reading the file between `check` and `run` would silently release the lock, and `run` would then meet an unlocked database. The comparison must therefore wait until the holder is closed. I want that written down beside the comparison, because the mistake is easy to make and hard to see.

In the bad-data test the file is read once before both commands and compared once after both. If it changed, the failure says only "the file changed", and somebody has to find out which command did it. Comparing after `check` and again after `run --post` answers that directly. No lock is held by the test process at that point, so reading between the commands is safe. The cost is one more read of each file, including the two cases that store a 10 MB value, which is small beside starting the program.

The comparison now occurs in several places, so I put it in a small class, `Snapshot`, that keeps the path and the original bytes and takes the name of the command for its message. It also looks for SQLite's companion files. The bad-data test looks only for `-journal`, and the locked and read-only halves look for none; I check `-journal`, `-wal` and `-shm` everywhere. This is safe to expect: the exclusive lock already keeps readers out, which it would not do in WAL mode, so these databases use a rollback journal. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print both files on failure.

The locked and read-only halves have nothing in common except their test. When the program cannot be run as another user, `GTEST_SKIP` marks the whole test as skipped, although the locked half has already run and passed. As two tests, the locked one keeps its own result and the read-only one skips alone. The old combined name goes away, so a filter that spells it out in full would need the new names; I know of none.

The read-only half also has a cleanup fault. It sets the folder to 0555 and restores 0700 only near the end, but `GTEST_SKIP` returns before that. On that route the folder stays unwritable when `TempDir` is destroyed, and a user bound by permissions probably cannot remove the file inside it. With status 127, for example, the present lines leave 0555 behind.

I could restore the mode from a destructor, but a simpler order is enough. Both commands run first, then the folder goes back to 0700, and only then does the test decide whether to skip and look at the results. Nothing between the two mode changes can return early. Both outcomes are plain values, so examining them later changes no expectation: `run` must still exit with 1 and name the file, and `check` must still exit with 0.

Nothing outside this test code has to change, and no existing expectation is loosened. The one result I would watch on a first run is `run --post` beside the `BEGIN IMMEDIATE` holder, since it rests on the documented behaviour of `Transaction` rather than on an earlier check. The program waits for a busy database before it gives up, so that case probably takes a second or more.

@@ -26,6 +26,25 @@
 std::string bin_dir() {
   return std::filesystem::path(KUOTA_PROGRAM).parent_path().string();
 }
+
+// A database file as a test made it, to compare with what the commands leave. Not to be
+// compared while this process holds the file locked: closing any descriptor of a file gives up
+// the process's locks on it, so reading the bytes would release the lock under test.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : path_(path), bytes_(bytes_of(path)) {}
+  // Expects the same bytes still, and none of SQLite's own files beside them.
+  void expect_same(const char* after) const {
+    EXPECT_TRUE(bytes_of(path_) == bytes_) << path_ << " changed after " << after;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(path_ + suffix))
+          << path_ << suffix << " is there after " << after;
+    }
+  }
+
+ private:
+  std::string path_, bytes_;
+};
 
 // Takes the NOT NULL and type constraints off TNM, as a database not made by kuota init may.
 constexpr const char* kLooseTnm =
@@ -76,13 +95,14 @@
       Db db = make_db(path);
       exec(db, c.sql.c_str());
     }
-    const std::string before = bytes_of(path);
+    const Snapshot before(path);
 
     const Outcome check =
         kuota({"check", path, "--period", "MEN-2026-03", "--modules", "modules"}, bin_dir());
     EXPECT_TRUE(check.status == 1 || check.status == 2) << check.status << check.err;
     EXPECT_NE((check.out + check.err).find(c.check_says), std::string::npos)
         << check.out.substr(0, 2000) << check.err.substr(0, 2000);
+    before.expect_same("check");
 
     const Outcome run = kuota(
         {"run", path, "--period", "MEN-2026-03", "--post", "--modules", "modules"}, bin_dir());
@@ -92,50 +112,76 @@
     EXPECT_LT(run.err.size() + check.out.size() + check.err.size(), 64u * 1024)
         << "messages quote a whole value";
 
-    EXPECT_TRUE(bytes_of(path) == before) << "the file changed";
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    before.expect_same("run --post");
   }
 }
 
-// A database another connection holds locked, and one the user may not write: check and run
-// --post say so and exit non-zero, and the file stays as it was.
-TEST(BadDatabase, LockedOrReadOnlyFileIsRefusedUnchanged) {
+// A database another connection holds locked: a command that the lock keeps out says so and
+// exits non-zero, and the file stays as it was. A lock against writers alone lets check read.
+TEST(BadDatabase, LockedFileIsRefusedUnchanged) {
+  struct Case {
+    const char* begin;  // how the other connection takes its lock
+    bool readable;      // whether others may read meanwhile
+  };
+  const Case cases[] = {{"BEGIN EXCLUSIVE", false}, {"BEGIN IMMEDIATE", true}};
   TempDir tmp;
-  const std::string path = tmp.path("locked.db");
-  make_db(path);
-  const std::string before = bytes_of(path);
-  {
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    // Not named "locked": a message that only quotes the path must not pass for one that says so.
+    const std::string path = tmp.path("held" + std::to_string(n++) + ".db");
+    make_db(path);
+    const Snapshot before(path);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
     const Outcome check = kuota({"check", path, "--period", "MEN-2026-03"}, bin_dir());
-    EXPECT_NE(check.status, 0);
-    EXPECT_NE((check.out + check.err).find("locked"), std::string::npos) << check.out << check.err;
-    const Outcome run = kuota({"run", path, "--period", "MEN-2026-03", "--post"}, bin_dir());
-    EXPECT_EQ(run.status, 2);  // it cannot be read while it is held
-    EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
+    const Outcome run = kuota(
+        {"run", path, "--period", "MEN-2026-03", "--post", "--modules", "modules"}, bin_dir());
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    before.expect_same("check and run --post under the lock");
+
+    // A refusal is neither the end by a signal (128 and up) nor a failed start (125, 127).
+    if (c.readable) {
+      EXPECT_EQ(check.status, 0) << check.out << check.err;
+    } else {
+      EXPECT_TRUE(check.status > 0 && check.status < 125) << check.status;
+      EXPECT_NE((check.out + check.err).find("locked"), std::string::npos)
+          << check.out << check.err;
+      EXPECT_EQ(run.status, 2);  // it cannot be read while it is held
+    }
+    EXPECT_TRUE(run.status > 0 && run.status < 125) << run.status;
+    EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
+
+    // The file itself is sound: with the lock gone, check passes.
+    const Outcome freed = kuota({"check", path, "--period", "MEN-2026-03"}, bin_dir());
+    EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+    before.expect_same("check without the lock");
   }
-  EXPECT_TRUE(bytes_of(path) == before) << "the locked file changed";
+}
 
-  // The read-only file, in a folder the user may not write either (no journal can be made).
+// A database the user may not write, in a folder the user may not write either (no journal can
+// be made): run --post names it and exits non-zero, check passes, and the file stays as it was.
+TEST(BadDatabase, ReadOnlyFileIsRefusedUnchanged) {
+  TempDir tmp;
   // As the superuser, whom permissions do not bind, the program runs as nobody.
   const int user = geteuid() == 0 ? 65534 : -1;
   const std::string ro = tmp.path("readonly.db");
   make_db(ro);
-  const std::string ro_before = bytes_of(ro);
+  const Snapshot before(ro);
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
   ASSERT_EQ(chmod(tmp.dir().c_str(), 0555), 0);
   const Outcome run = kuota_as(user, {"run", ro, "--period", "MEN-2026-03", "--post"}, bin_dir());
+  const Outcome check = kuota_as(user, {"check", ro, "--period", "MEN-2026-03"}, bin_dir());
+  // Before anything can end the test, so that the folder can be removed.
+  chmod(tmp.dir().c_str(), 0700);
   if (run.status == 125 || run.status == 127)
     GTEST_SKIP() << "cannot run the program as another user here (status " << run.status << ")";
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(ro), std::string::npos) << run.err;
-  const Outcome check = kuota_as(user, {"check", ro, "--period", "MEN-2026-03"}, bin_dir());
   EXPECT_EQ(check.status, 0) << check.out << check.err;  // checking needs no writing
-  chmod(tmp.dir().c_str(), 0700);
-  EXPECT_TRUE(bytes_of(ro) == ro_before) << "the read-only file changed";
+  before.expect_same("run --post and check");
 }
 
 }  // namespace
